When a request times out or its reply passes the size cap, the error text in the result is only Qt's generic wording for a cancelled operation. It should say which of the two happened and give the limit that applied, so a failure can be understood from its text.

Two different stops reach the finished handler in track as an aborted reply: the transfer time-out, which arrives as OperationCanceledError, and our own abort once the body passes its cap. The handler already separates them with timedOut and state->tooLarge, and marks both as a transportError. It does not touch errorText, though. That text comes from readReply, which probably copies reply->errorString(), and for an aborted reply Qt says "Operation canceled" in both cases. Anyone who reads only the text learns neither the cause nor the limit.

The handler is the right place for the fix, because both flags are known there and the result is not yet queued for delivery. The time-out can be read back from the reply through reply->request().transferTimeout(), so nothing extra has to be carried for it. The cap is different: track works it out inline in the capReply call and then loses it. I give it a name, maxBytes, and capture it in the finished handler. Reading shared().defaultMaxReplyBytes again in the handler would be wrong, since the request may have its own cap, and the default may change while the transfer runs. ApiRequestTest does change that default to 4096.

Take a request with a time-out of 2.5 s whose server goes silent. Today its errorText is probably "Operation canceled"; with the change it is "Timed out after 2.5 s without data". The words "without data" matter, because Qt's transfer time-out measures a pause in the transfer and not its total length. With a cap of 4096 and a body of 100000 bytes, the present text is again the generic one, and the new text is "Reply larger than the limit of 4096 bytes".

Only errorText changes. The error code, timedOut, tooLarge, transportError and the cleared body stay as the handler sets them now, and a refused connection keeps Qt's own text because neither flag is set. Whether any caller compares errorText with Qt's wording still has to be checked. A test should pin both texts, one with a short time-out and one with a small cap set in the request's options, so that the reported limit is shown to be the request's own and not the default.

@@ -183,13 +183,15 @@
     auto state = std::make_shared<HttpHandle::State>();
     state->reply = reply;
     ++unsettledRequests();
-    capReply(reply, state,
-             options.maxReplyBytes >= 0 ? options.maxReplyBytes : shared().defaultMaxReplyBytes);
+    const qint64 maxBytes =
+        options.maxReplyBytes >= 0 ? options.maxReplyBytes : shared().defaultMaxReplyBytes;
+    capReply(reply, state, maxBytes);
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     // Any abort we did not ask for is the transfer time-out.
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, state, done = std::move(done), guard, hasContext] {
+        reply, &QNetworkReply::finished, reply,
+        [reply, state, maxBytes, done = std::move(done), guard, hasContext] {
             // Every reply is deleted here, because the manager does not auto-delete replies.
             reply->deleteLater();
             // Guards against a second finished signal; the first one alone decides the outcome.
@@ -202,12 +204,20 @@
             }
             const bool timedOut = !state->tooLarge && reply->error() == QNetworkReply::OperationCanceledError;
             HttpReply result = readReply(reply, timedOut);
+            // Qt words both stops as a cancelled operation, so the text names the limit instead.
+            // The request holds its time-out in milliseconds: 2500 reads as "2.5 s".
+            if (timedOut) {
+                const double seconds = reply->request().transferTimeout() / 1000.0;
+                result.errorText = QStringLiteral("Timed out after %1 s without data").arg(seconds);
+            }
             // A time-out or an oversized body counts as a failed exchange, whatever status came
             // with it.
             if (timedOut || state->tooLarge)
                 result.transportError = true;
             if (state->tooLarge) {
                 result.tooLarge = true;
+                result.errorText =
+                    QStringLiteral("Reply larger than the limit of %1 bytes").arg(maxBytes);
                 result.body.clear();
             }
             // Deliver on a later turn, so a reply that fails at once never runs inside the
